The gun and bullet tests leave several of their own claims unproven. The bullet steering check near the caught-bullet test only shows a bullet flying on straight, not one turning toward its target. The caught bullet "falls" only by a gravity flag. The slow bullet that "does not hurt" is checked only for death, and it is thrown from a different distance than the lethal one. The rhythm tests do not tie shots to bullets or cover a gun without a shot limit. Please make these tests demonstrate that behaviour, including a caught gun dropping, without loosening any existing check.

The common weakness is that a check accepts a stand-in for the behaviour its test name promises. ACaughtBulletKeepsAQuarterOfItsSpeedAndFalls ends at useGravity() being true, and ASlowStalledBulletDoesNotHurt ends at IsDead() being false. Both checks are correct, but a bullet that stayed in the air or an enemy that lost a hit point without dying could still satisfy them. I want each test to observe the result itself.

Steering is the largest gap. The check just before the caught-bullet test moves the target to x = 4 after homing has ended, and then requires the velocity to stay the same. That proves that steering stops, but it says nothing about steering happening. I therefore need a bullet whose target is off its initial line, so that turning shows up as a velocity component that was not there at launch.

For that case I launch from {0, 5, 5} at {0, 0, 3} with the target at {4, 5, 10}. The launch velocity has x = 0, so a bullet that ignored its target would still have x = 0 after a quarter of a second and would fail the check for a positive x. Then the target jumps to x = -4, and after one more second x must be negative. The second half matters because a bullet that took its direction once at launch would pass the first half.

I only check the sign of x, not an exact direction. The bullet has a lead calculation in LinePrediction, and the rate at which it turns is probably an implementation detail that this test should not fix. One second is generous for the turn and still short of arrival. At 3 units/s the bullet covers about 3 of the roughly 6.3 units left after the jump, so it remains outside HOMING_END_DISTANCE, which is 1. IsHoming() should therefore still be true, and I assert that too.

A second bullet without a target serves as the control. It starts 3 units higher, so the two bullets cannot meet, and its velocity must remain {0, 0, 3} within 1e-3. With this control beside it, the sideways velocity of the first bullet can only be put down to its target. The existing check for straight flight stays as it is, and it gains the statement that the bullet is neither homing again nor stalled.

The caught bullet needs a sound starting point as well. It is launched at 4 units/s, so the quarter should be 1 unit/s, but the present comparison of the new length with before / 4 would also hold if before were zero. I first require before to be close to 4 and the bullet not to be stalled. After the catch I record the height, run a quarter of a second, and require a negative vertical velocity and a lower position. I set no exact drop, because that would tie the test to the gravity setting.

The two stalled-bullet strikes repeat the same set-up with one difference that weakens the pair. The lethal throw starts 1.5 units from the body at 12 units/s, while the slow one starts 1.0 unit away at 4 units/s. The comment in the slow test argues from arithmetic that survival is not a miss. A common set-up makes that argument stronger, because both throws follow the same line and differ in speed alone. If the fast throw reaches the body and kills, the line is known to lead to a strike.

With the common distance, the fast bullet covers the 1.5 units in 0.125 s, as before. The slow bullet now needs 0.375 s instead of 0.25 s, which still fits in the half second that the test runs. The order inside the set-up has to be kept: Stall(1) comes first, and gravity and velocity are set afterwards, because stalling could otherwise undo them. I move the comment that explains this along with the code.

The slow test also compares HP() before and after the throw. An enemy with more than one hit point could be damaged and survive, which the IsDead() check alone would miss. For the lethal throw I add the opposite precondition, that the enemy is alive before the bullet is thrown. Without it, an enemy that died while settling in would look like a successful kill.

On the gun side, the three-shot test notices a shot when ShotNum() changes, which is only the ammunition counter. A gun that counted down without producing a bullet would pass. Comparing the number of bullets with the number of recorded shots at each change closes that gap. The comparison belongs at the moment of the shot, not at the end of the run, so that a bullet's lifetime has less chance to interfere.

A gun without a limit deserves its own rhythm test, because the three-shot case only covers a counter that reaches zero. With shots at about 0.7, 1.4 and 2.1 s, I count at 0.35, 1.05, 1.75 and 2.45 s and expect 0, 1, 2 and 3 bullets. Each count falls halfway between two shots, so a deviation of a few frames does not matter. The first bullet is also a good place to check that it sits under the stage group and is homing in flight, since it comes from the real gun and not from the Bullet helper.

That check needs the bullets themselves and not just their number. I could add a second query beside the existing one, but two helpers running the same search would be redundant. Returning the list from Bullets() serves both needs, and the two integer comparisons in the caught-gun test become comparisons of size() with 1u. Their meaning is unchanged.

The caught-gun test already checks that the gun is no longer kinematic after the catch, with the message "out of the hand". That is only informative if the gun was kinematic before, so I assert this just before OnCatch(), together with IsHaveGun(). I also record the gun's height there and require it to be lower after the three seconds that the test already runs. EnemyGun describes its drop as leaving the owner and falling, so a dropped gun that hangs in the air would be a real fault.

I leave some tempting cases out. Speeds just below and above the kill strength of 8 would depend on how the strike is computed, and the way a bullet ends its lifetime is probably decided by a tween whose details I would have to check first. Everything I add follows from the values that the tests already use or from the documented behaviour of these classes, so the production code needs no change.

@@ -35,10 +35,11 @@
     handler->ChangeState(EndlessBattleHumanState::ActiveAction);
     return h;
   }
-  int Bullets() {
+  // Every bullet now in the world.
+  std::vector<EnemyGunBurret*> Bullets() {
     std::vector<EnemyGunBurret*> all;
     world->FindComponents(all);
-    return int(all.size());
+    return all;
   }
   EnemyGunBurret* Bullet(const glm::vec3& at, const glm::vec3& velocity, Transform* target) {
     GameObject* o = world->Instantiate(*db->FindPrefab("EnemyBullet"), &group->transform());
@@ -46,6 +47,19 @@
     b->Initialize();
     b->SetUp(at, velocity, &group->transform(), glm::quat(1, 0, 0, 0), 5, target, 0);
     return b;
+  }
+  // Throws a stalled bullet at the enemy's body from 1.5 units to its side and gives it half a
+  // second, enough to arrive at any speed above 3. Every throw takes the same line, so two throws
+  // differ in speed alone.
+  void ThrowStalledAt(Human& h, float speed) {
+    const glm::vec3 body = h.GetParts(HumanParts::body)->transform().position();
+    EnemyGunBurret* b = Bullet(body + glm::vec3(-1.5f, 0.1f, 0), {0, 0, 0}, nullptr);
+    // Stall comes first so that it cannot undo the gravity and velocity set after it; without
+    // gravity the bullet flies level.
+    b->Stall(1);
+    b->GetRigidbody()->SetUseGravity(false);
+    b->GetRigidbody()->SetVelocity({speed, 0, 0});
+    Seconds(0.5f);
   }
   HumanActiveActionHandler* handler = nullptr;
   HumanActiveActionGunShot* action = nullptr;
@@ -71,6 +85,7 @@
     if (gun->ShotNum() != left) {
       left = gun->ShotNum();
       shots.push_back(world->time().time - start);
+      EXPECT_EQ(Bullets().size(), shots.size()) << "one bullet for each shot";
     }
   }
   ASSERT_EQ(shots.size(), 3u);
@@ -81,12 +96,32 @@
   EXPECT_EQ(gun->ShotNum(), 0);
 }
 
+TEST_F(GunAndBullet, AGunWithoutAShotLimitKeepsItsRhythmAndFiresHomingBullets) {
+  ASSERT_NE(Gunman(-1), nullptr);
+  // Shots come at about 0.7, 1.4 and 2.1 s; each count below falls halfway between two of them.
+  Seconds(0.35f);
+  EXPECT_TRUE(Bullets().empty()) << "still in the delay before the first shot";
+  Seconds(0.7f);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EnemyGunBurret* first = Bullets().front();
+  EXPECT_EQ(first->transform().parent(), &group->transform()) << "left with the stage, not the gun";
+  EXPECT_TRUE(first->IsHoming());
+  EXPECT_FALSE(first->IsStalled());
+  for (size_t out = 2; out <= 3; ++out) {
+    Seconds(0.7f);
+    EXPECT_EQ(Bullets().size(), out);
+  }
+}
+
 TEST_F(GunAndBullet, ACaughtGunStopsShootingAndStaggersItsOwner) {
   Human* h = Gunman(-1);
   ASSERT_NE(h, nullptr);
   Seconds(1.0f);
   // The catch must fall between the shots at about 0.7 s and 1.4 s, so exactly one bullet is out.
-  ASSERT_EQ(Bullets(), 1);
+  ASSERT_EQ(Bullets().size(), 1u);
+  ASSERT_TRUE(action->IsHaveGun());
+  ASSERT_TRUE(gun->GetRigidbody()->isKinematic()) << "still in the hand";
+  const float heldHeight = gun->transform().position().y;
   gun->OnCatch();
   EXPECT_FALSE(action->IsHaveGun());
   EXPECT_EQ(handler->State(), EndlessBattleHumanState::flinch);
@@ -95,7 +130,8 @@
   // Long enough for four more shots, at about 1.4, 2.1, 2.8 and 3.5 s, had the gun kept firing.
   Seconds(3.0f);
   EXPECT_EQ(handler->State(), EndlessBattleHumanState::ActiveAction) << "the action keeps stepping";
-  EXPECT_EQ(Bullets(), 1) << "no shot after the catch";
+  EXPECT_EQ(Bullets().size(), 1u) << "no shot after the catch";
+  EXPECT_LT(gun->transform().position().y, heldHeight) << "the gun dropped";
 }
 
 TEST_F(GunAndBullet, ABulletWithinOneOfItsAimStopsSteering) {
@@ -115,30 +151,49 @@
   target->SetPosition({4, 5, 10});
   Frames(5);
   EXPECT_LT(glm::distance(b->GetRigidbody()->velocity(), v), 1e-3f) << "flies on straight";
+  EXPECT_FALSE(b->IsHoming()) << "does not take up the target again";
+  EXPECT_FALSE(b->IsStalled());
+}
+
+TEST_F(GunAndBullet, ABulletTurnsAfterItsTargetAndWithoutOneKeepsItsCourse) {
+  Transform* target = &world->CreateObject("target")->transform();
+  target->SetPosition({4, 5, 10});
+  EnemyGunBurret* homing = Bullet({0, 5, 5}, {0, 0, 3}, target);
+  // The same launch 3 units higher, out of the other's way.
+  EnemyGunBurret* straight = Bullet({0, 8, 5}, {0, 0, 3}, nullptr);
+  Seconds(0.25f);
+  EXPECT_GT(homing->GetRigidbody()->velocity().x, 0.0f) << "turned to the target's side";
+  // From here the target is about 6.3 away; one second covers 3 of that, so steering goes on.
+  target->SetPosition({-4, 5, 10});
+  Seconds(1.0f);
+  EXPECT_TRUE(homing->IsHoming());
+  EXPECT_LT(homing->GetRigidbody()->velocity().x, 0.0f) << "followed the target across";
+  EXPECT_FALSE(straight->IsHoming());
+  EXPECT_LT(glm::distance(straight->GetRigidbody()->velocity(), glm::vec3(0, 0, 3)), 1e-3f);
 }
 
 TEST_F(GunAndBullet, ACaughtBulletKeepsAQuarterOfItsSpeedAndFalls) {
   EnemyGunBurret* b = Bullet({0, 5, 5}, {0, 0, 4}, nullptr);
   Frames(1);
+  ASSERT_FALSE(b->IsStalled());
   const float before = glm::length(b->GetRigidbody()->velocity());
+  ASSERT_NEAR(before, 4.0f, 1e-2f) << "a quarter of nothing would prove nothing";
   b->OnCatch();
   EXPECT_NEAR(glm::length(b->GetRigidbody()->velocity()), before / 4, 1e-3f);
   EXPECT_TRUE(b->IsStalled());
   EXPECT_TRUE(b->GetRigidbody()->useGravity());
+  const float height = b->transform().position().y;
+  Seconds(0.25f);
+  EXPECT_LT(b->GetRigidbody()->velocity().y, 0.0f);
+  EXPECT_LT(b->transform().position().y, height);
 }
 
 TEST_F(GunAndBullet, AStalledBulletThrownAtKillStrengthKillsAnEnemy) {
   Human* h = Spawn({0, 0, 3});
   ASSERT_NE(h, nullptr);
   Frames(2);
-  const glm::vec3 body = h->GetParts(HumanParts::body)->transform().position();
-  EnemyGunBurret* b = Bullet(body + glm::vec3(-1.5f, 0.1f, 0), {0, 0, 0}, nullptr);
-  // Stall comes first so that it cannot undo the gravity and velocity set after it; without
-  // gravity the bullet flies level and covers the 1.5 units in 0.125 s.
-  b->Stall(1);
-  b->GetRigidbody()->SetUseGravity(false);
-  b->GetRigidbody()->SetVelocity({12, 0, 0});  // above the kill strength of 8
-  Seconds(0.5f);
+  ASSERT_FALSE(h->IsDead());
+  ThrowStalledAt(*h, 12);  // above the kill strength of 8
   EXPECT_TRUE(h->IsDead());
 }
 
@@ -146,15 +201,12 @@
   Human* h = Spawn({0, 0, 3});
   ASSERT_NE(h, nullptr);
   Frames(2);
-  const glm::vec3 body = h->GetParts(HumanParts::body)->transform().position();
-  EnemyGunBurret* b = Bullet(body + glm::vec3(-1.0f, 0.1f, 0), {0, 0, 0}, nullptr);
-  b->Stall(1);
-  b->GetRigidbody()->SetUseGravity(false);
-  b->GetRigidbody()->SetVelocity({4, 0, 0});
-  // At 4 units/s, half the kill strength, 0.5 s covers 2 units, enough to reach the body 1 unit
-  // away; survival is therefore not a miss.
-  Seconds(0.5f);
+  const int hp = h->HP();
+  // Half the kill strength, along the line on which the throw at 12 kills. The 1.5 units take
+  // 0.375 s of the 0.5 s allowed; survival is therefore not a miss.
+  ThrowStalledAt(*h, 4);
   EXPECT_FALSE(h->IsDead());
+  EXPECT_EQ(h->HP(), hp) << "not even a hit point";
 }
 
 TEST_F(GunAndBullet, ABulletMeetingTheRigIsAHitExceptInTheResultState) {
